The engine input benchmark compares steady noise with denormal samples only. The engine also promises to take NaN and infinite samples as silence and to limit samples beyond its maximum input magnitude, but nothing here measures what such input costs. Please cover both for each layout and algorithm already run, after the same warm-up on plain noise. Each result should also report `guarded_percent`, the share of measured blocks in which the engine had to repair the input. The third argument is currently labelled `denormal`; label it `input`, keeping 0 for noise and 1 for denormals.

The benchmark exists to show what the kind of input costs the whole engine, yet it knows only two kinds. `makeInputs` takes a `bool denormal`, the benchmark body derives that flag from `state.range(2) != 0`, and the registration loops over 0 and 1. I know that `Reverberation` treats two more kinds of input specially: it takes NaN and infinite samples as silence, and it limits samples beyond `maxInputMagnitude`, which is 1000. Both belong in this comparison, because a faulty upstream plug-in can deliver them just as a fading one delivers denormals.

The cause is the boolean. It has no room for a third kind, and the conversion hides that: if I passed 2 as the third argument today, `state.range(2) != 0` would be true and the run would quietly measure denormals. So the first step is to replace the flag with an enumeration, `InputKind`, whose values are the numbers used as arguments. Noise stays 0 and denormals stay 1, with 2 for non-finite samples and 3 for samples over the limit.

The argument's label has to change as well. `ArgNames` calls it `denormal`, and a result labelled `denormal:3` for over-limit noise would be misleading. The comment at the top of the file already calls this argument input, so I use that name. This changes the reported benchmark names, so a saved filter or a comparison with older results that contains `denormal:` needs adjusting. The values 0 and 1 keep their meaning, which makes that a simple substitution.

For the over-limit kind I scale the same uniform noise instead of inventing another signal. The noise peaks at 0.25 and I want a peak of twice the limit, 2000, so the factor is 8000. A draw of 0.2 becomes 1600 and has to be limited, while a draw of 0.1 becomes 800 and passes. About half of the samples therefore exceed the limit, and the guard sees a mixture instead of a block in which every sample takes the same path. I derive the peak from `Reverberation::maxInputMagnitude`, so the input stays over the limit if that constant moves.

For the non-finite kind I keep the noise at its normal level and replace one sample in 16 with NaN, plus infinity and minus infinity in turn. A block of 128 samples then has eight bad samples per channel and 120 ordinary ones. Blocks made entirely of NaN would be the obvious alternative, but the engine takes those as silence, so the run would mostly measure a decaying tail and not the repair of a live signal. With sparse faults the convolutions and delay lines still receive real noise, and the result can be compared directly with the plain noise case.

The bad samples start one position later in each successive channel. If they sat at the same index everywhere, whole sample frames would be bad at once, which is a narrower case than faults scattered across the channels. The offset is taken modulo the spacing, so it stays within the first 16 samples for any channel count, and every channel gets its eight replacements in both the stereo and the twelve-channel layout.

The existing inputs must not change, since their figures are the baseline. The generator keeps its seed, the distribution keeps its bounds of plus and minus 0.25, now through the named constant `noisePeak`, and the draws happen in the same order. The noise factor is still 1, and the denormal factor is still 4000 times the smallest denormal. A draw of 0.2 therefore still gives 0.2 for noise and about 800 times the smallest denormal for denormals. Replacing samples happens after a block is filled, so it uses no random numbers either.

CPU time alone does not show whether the intended path ran. If an input stopped reaching the guard, its `cpu_percent` would simply look like that of noise, and a reader could take that as good news. The engine counts blocks that held non-finite samples separately from blocks that were only limited, so adding the two counts does not count a block twice. I report the sum as `guarded_percent`, which should be 0 for noise and denormals and 100 for the two new kinds.

Those engine counts run from construction, so I read them just before the measured loop and subtract that value afterwards. Plain noise peaking at 0.25 should add nothing during the warm-up, but taking the difference means the counter does not depend on that. The first reading comes before `cpuStart` and the second after `cpu` has been computed, so neither call falls inside the measured CPU time.

I considered making the run fail when the share is not the expected one. That would turn a cost measurement into a test of the guard's accounting, which probably belongs in a unit test. A counter printed next to the cost is enough for someone comparing rows. I also considered two separate counters, but each run uses a single kind of input, so the argument already tells the reader which sort of repair the figure refers to.

The warm-up stays on plain noise for every kind. The engines therefore hold the same full tail when measurement starts, and differences come from the measured input. It also keeps over-limit noise out of the warm-up, where it would build a far louder tail before timing begins. During the measured stretch that louder tail does develop, which is right, because it is part of what such input does to the engine.

The number of registered cases doubles from 8 to 16: two algorithms, two layouts and four kinds. Each new case costs the same warm-up and the same five seconds of audio as the old ones, 1875 blocks at 48 kHz, so a complete run takes roughly twice as long. I accept that, because leaving out the twelve-channel layout would drop the case where the guard has the most samples to scan.

A benchmark has no assertions, so what I would check is its output. Rows with `input:0` and `input:1` should show `guarded_percent` at 0, and rows with `input:2` and `input:3` should show 100. With the random sequence unchanged, `cpu_percent` for the first two should match earlier figures within normal variation. The comment at the top also has to describe the four kinds and the new counter, since it is where a reader learns what the argument numbers mean.

@@ -1,11 +1,16 @@
-// What the kind of input costs the whole engine: steady noise against denormal samples (a fading upstream
-// plug-in or a dithered silence can hand those over; unguarded, every multiply on them can take a hundred
-// times longer). Both run after the same warm-up on noise, so the engines hold a full tail either way, and
-// the measured stretch (5 s) ends before the silence gate would stop the engines.
+// What the kind of input costs the whole engine: steady noise against
+// - denormal samples (a fading upstream plug-in or a dithered silence can hand those over; unguarded, every
+//   multiply on them can take a hundred times longer),
+// - noise with NaN and infinite samples in it (a faulty upstream plug-in), which the engine takes as silence,
+// - noise beyond the engine's largest input magnitude, which the engine limits to it.
+// All run after the same warm-up on plain noise, so the engines hold a full tail either way, and the
+// measured stretch (5 s) ends before the silence gate would stop the engines.
 //
 // Arguments: channels (2 = stereo, 12 = 7.1.4), algorithm (0 spectral, 1 delay network), input (0 noise,
-// 1 denormals). Counter: cpu_percent, the calling thread's CPU time per second of audio, in percent of one
-// core. Run: build/bench/bench_engine_input
+// 1 denormals, 2 non-finite samples, 3 over the limit). Counters: cpu_percent, the calling thread's CPU
+// time per second of audio, in percent of one core; guarded_percent, the measured blocks whose input the
+// engine had to repair, in percent of all measured blocks (0 expected for inputs 0 and 1, 100 for 2 and 3).
+// Run: build/bench/bench_engine_input
 
 #include "core/AudioFormat.h"
 #include "core/Signal.h"
@@ -30,6 +35,20 @@
 constexpr int blockSize = 128;
 constexpr double warmUpSeconds = 2.0;
 constexpr double measuredSeconds = 5.0;
+// Peak of the plain noise, and of the noise that goes over the engine's input limit.
+constexpr float noisePeak = 0.25f;
+constexpr float overLimitPeak = 2.0f * Reverberation::maxInputMagnitude;
+// One sample in this many is NaN or infinite in the non-finite input.
+constexpr int nonFiniteSpacing = 16;
+
+// The kinds of input, numbered as in the benchmark's "input" argument.
+enum class InputKind
+{
+    noise = 0,
+    denormals = 1,
+    nonFinite = 2,
+    overLimit = 3
+};
 
 AudioFormat layout(int channels)
 {
@@ -53,12 +72,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Eight distinct blocks: uniform noise of +-0.25, or the same noise scaled into the denormal range.
-std::vector<Signal32> makeInputs(int channels, bool denormal)
+// Blocks since construction whose input the engine repaired (non-finite samples or samples over the limit).
+long long guardedBlocks(Reverberation const& engine)
+{
+    return engine.getNumOfNonFiniteInputBlocks() + engine.getNumOfLimitedInputBlocks();
+}
+
+// What the plain noise is multiplied by for a kind of input.
+float noiseScale(InputKind kind)
+{
+    if (kind == InputKind::denormals)
+        return std::numeric_limits<float>::denorm_min() * 4000.0f;
+    if (kind == InputKind::overLimit)
+        return overLimitPeak / noisePeak;
+    return 1.0f;
+}
+
+// Replaces one sample in nonFiniteSpacing with NaN, +infinity and -infinity in turn, one sample later in
+// each channel than in the one before, so that the faults do not line up across the channels.
+void plantNonFiniteSamples(Signal32& block)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float values[3] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (int c = 0; c < block.getNumOfChannels(); ++c)
+    {
+        float* const row = block.getWriteChannelPtr(c);
+        int planted = 0;
+        for (int i = c % nonFiniteSpacing; i < block.getNumOfSamples(); i += nonFiniteSpacing)
+            row[i] = values[planted++ % 3];
+    }
+}
+
+// Eight distinct blocks: uniform noise of +-noisePeak, scaled or with non-finite samples as the kind asks.
+std::vector<Signal32> makeInputs(int channels, InputKind kind)
 {
     std::mt19937 random(20261214);
-    std::uniform_real_distribution<float> distribution(-0.25f, 0.25f);
-    float const scale = denormal ? std::numeric_limits<float>::denorm_min() * 4000.0f : 1.0f;
+    std::uniform_real_distribution<float> distribution(-noisePeak, noisePeak);
+    float const scale = noiseScale(kind);
     std::vector<Signal32> inputs;
     for (int k = 0; k < 8; ++k)
     {
@@ -66,6 +116,8 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
                 block.getWriteChannelPtr(c)[i] = distribution(random) * scale;
+        if (kind == InputKind::nonFinite)
+            plantNonFiniteSamples(block);
         inputs.push_back(block);
     }
     return inputs;
@@ -75,7 +127,7 @@
 {
     int const channels = static_cast<int>(state.range(0));
     int const algorithm = static_cast<int>(state.range(1));
-    bool const denormal = state.range(2) != 0;
+    auto const kind = static_cast<InputKind>(state.range(2));
 
     Reverberation engine(true);
     engine.setParameterValue(6, static_cast<float>(algorithm), nullptr, false);
@@ -87,8 +139,8 @@
     }
     engine.setEstimatedBlockSize(blockSize);
 
-    std::vector<Signal32> const noise = makeInputs(channels, false);
-    std::vector<Signal32> const inputs = makeInputs(channels, denormal);
+    std::vector<Signal32> const noise = makeInputs(channels, InputKind::noise);
+    std::vector<Signal32> const inputs = makeInputs(channels, kind);
     auto const warmUpBlocks = static_cast<long>(warmUpSeconds * sampleRate / blockSize);
     for (long k = 0; k < warmUpBlocks; ++k)
         benchmark::DoNotOptimize(engine.process(noise[static_cast<std::size_t>(k % 8)], false));
@@ -98,6 +150,7 @@
         benchmark::DoNotOptimize(engine.process(noise[static_cast<std::size_t>(k % 8)], false));
 
     long blocks = 0;
+    long long const guardedStart = guardedBlocks(engine);
     double const cpuStart = threadCpuSeconds();
     for (auto _ : state)
     {
@@ -106,17 +159,19 @@
         ++blocks;
     }
     double const cpu = threadCpuSeconds() - cpuStart;
+    long long const guarded = guardedBlocks(engine) - guardedStart;
     state.counters["cpu_percent"] = 100.0 * cpu / (static_cast<double>(blocks) * blockSize / sampleRate);
+    state.counters["guarded_percent"] = 100.0 * static_cast<double>(guarded) / static_cast<double>(blocks);
 }
 
 int const registered = []
 {
     for (int algorithm : {0, 1})
         for (int channels : {2, 12})
-            for (int denormal : {0, 1})
+            for (int input : {0, 1, 2, 3})
                 benchmark::RegisterBenchmark("BM_EngineInput", BM_EngineInput)
-                    ->ArgNames({"channels", "algorithm", "denormal"})
-                    ->Args({channels, algorithm, denormal})
+                    ->ArgNames({"channels", "algorithm", "input"})
+                    ->Args({channels, algorithm, input})
                     ->Iterations(static_cast<benchmark::IterationCount>(measuredSeconds * sampleRate / blockSize))
                     ->Unit(benchmark::kMicrosecond);
     return 0;
